When kiv_pad_open is given a serial, USB ids or NULL and opens nothing, its error text says too little. It never tells which pads were met or why each was rejected, and when several fail only the first failure is reported. With a busy pad present it claims that every fitting pad is held by another program, even if another pad failed differently or the busy pad's serial was never read. The text should name each listed pad with its outcome and claim only what is known. Status codes, and opening by path, must stay as they are.

The search in openPad walks the listed entries, tries those that choice.mayBe lets through, and boils all failures down to two facts: a flag anyBusy and one stored exception, firstFailure. Everything else it learns is dropped at the moment it is learned. An entry ruled out by its listing, a pad whose facts do not match, and a pad that leaves during the open all end in a bare continue. When the loop finishes without a pad, there is nothing left from which to build a useful text.

This matters because the text is the only explanation the C caller gets besides the status. The C entry points run through guarded(), which stores the text for the last-error call. A person with two pads on the desk who reads `no pad is "A1"` cannot tell whether the pads were absent, had other serials, or left halfway through.

The busy text is worse than terse, because it can be wrong. If the loop ends without a pad and anyBusy is set, the code throws `every pad that fits ... is held by another program`. The comment there says outright that one busy pad and one pad failing otherwise give KIV_ERROR_BUSY. The status is a sensible ranking, but the sentence then makes a claim about the second pad that is not true.

The second way it goes wrong is with serials. A serial is compared only after a pad is opened and its facts are read, so a busy pad never gets that far. Take `which` as "A1", with /dev/hidraw0 held elsewhere and /dev/hidraw1 free with serial "B2". The present text is `every pad that fits "A1" is held by another program`, although nobody knows whether /dev/hidraw0 is A1. With the new code the text is `a pad that may fit "A1" is held by another program (/dev/hidraw0 is held by another program; /dev/hidraw1 has serial "B2")`, still with KIV_ERROR_BUSY.

To decide between the two wordings I need to know whether the listing alone proves that a pad fits. That knowledge belongs to Choice, so I give it settledBy. A NULL choice accepts any pad, so the answer is yes. For ids it is yes unless the entry is a TLS one, since the product id of such an entry is 0 until it is opened. For a serial it is always no. The strong sentence survives only when each busy pad is settled and no pad failed in another way.

The outcomes themselves go into a small class, Attempts, which openPad fills as it goes and asks for a verdict at the end. I considered keeping the local flags and adding a string beside them. That would spread the wording over the loop and the code after it, and the rule for the busy sentence needs the flags and the choice together. One object that records outcomes and turns them into a single ApiError keeps the ranking in one place.

The ranking does not move. Busy comes first, then the status of the first failure that is neither busy nor a departure, then KIV_ERROR_NO_PAD. Callers branch on these numbers, so only the words may differ. The recorded notes follow the order in which the entries are listed, which also makes the text predictable.

The stored exception_ptr is no longer needed. At present the first failure is rethrown as the object that was caught, and the other failures vanish. I keep only its status and put its described text into the note for its pad, so the final ApiError carries the same status and still contains the original words. The exception type that leaves openPad does change in this case, but guarded() reduces whatever is thrown to a status and a text, so a C caller sees only the fuller text.

For ids the ruled-out entries are worth recording too. With `which` as "12ab:00cd" and a single HID pad listed as 12ab:00ce with release 0100, the present answer is `no pad is "12ab:00cd"`. The new answer is `no pad is "12ab:00cd" (/dev/hidraw0 has ids 12ab:00ce:0100)`, which shows a mistyped product id at a glance. The ids are printed as four hexadecimal digits per field, the same form that parseIds accepts, so they can be pasted back into a call. A TLS entry is never ruled out this way, so its placeholder product id of 0 does not end up in the text.

A path choice stays out of all this. It names one pad, so a failure is thrown from the catch block at once: a departure as KIV_ERROR_REMOVED with its present text, anything else rethrown untouched. Entries with other paths are not recorded either. A path choice therefore reaches the end with nothing noted, and the check for a path seen earlier can safely stand before the verdict. The last message for an unknown path also reads as it does now, because an empty record adds no parentheses.

Both the catch block and Attempts need to recognise a departure, meaning KIV_ERROR_REMOVED or KIV_ERROR_NO_PAD for a pad that was listed a moment ago. I move that test into hasLeft, so that the two cannot drift apart. For the other choices a departed pad is still skipped and the search still goes on; it just leaves a note. With NULL and one such pad the text becomes `no pad is present (/dev/hidraw0 has left while it was opened)`, and the status remains KIV_ERROR_NO_PAD.

There are a few smaller edge cases. A pad may have neither kind of serial, in which case the field is empty, so I write "has no serial" rather than a pair of empty quotes. A NULL `which` is still quoted as "any" in the busy sentence. Recording a note can allocate, and if that fails inside the handler the exception leaves the search early; describe probably turns it into the out-of-memory status, which is a fair answer at that point.

Putting other pads' serials into an error text gives nothing new away, since kiv_list_pads already hands serials to the same caller. The notes are built even when a later pad opens successfully, but that costs one short string per pad passed over, next to opening a device and reading its facts.

Tests should pin the statuses first: busy plus another failure still gives KIV_ERROR_BUSY, and two different failures give the status of the first one listed. For the texts, I would check that a serial search over a busy pad and a mismatching one avoids the word "every" and names both paths, that a NULL search over busy pads alone keeps the strong sentence, and that an ids mismatch shows the ids found. A path that was never listed should produce exactly today's text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 kiv_pad::kiv_pad(std::shared_ptr<Tabrix::Capi::ContextCore> context_,
                  std::unique_ptr<Tabrix::Capi::PadConnection> connection_,
@@ -38,6 +39,14 @@
     std::optional<std::uint16_t> release;
 };
 
+// Writes USB ids in the form parseIds reads, for example "12ab:00cd:0100".
+std::string idsText(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t deviceRelease) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId), static_cast<unsigned>(deviceRelease));
+    return text;
+}
+
 // Reads "VID:PID" or "VID:PID:REL" as four hexadecimal digits each, in either case; for example
 // "12ab:00CD" gives vendor 0x12AB and product 0x00CD with no release.
 std::optional<UsbIds> parseIds(const std::string& text) {
@@ -99,7 +108,33 @@
     }
 
     [[nodiscard]] bool isPath() const noexcept { return kind_ == Kind::path; }
+    [[nodiscard]] bool isAny() const noexcept { return kind_ == Kind::first; }
     [[nodiscard]] const std::string& text() const noexcept { return text_; }
+    // The choice as the error texts quote it; a NULL which reads "any".
+    [[nodiscard]] std::string quoted() const {
+        return "\"" + (isAny() ? std::string("any") : text_) + "\"";
+    }
+
+    // Whether an entry that passed mayBe is thereby known to fit. The ids of a TLS entry and every
+    // serial are read only after the open, so a pad that cannot be opened may be another one.
+    [[nodiscard]] bool settledBy(const PadEntry& entry) const noexcept {
+        switch (kind_) {
+        case Kind::ids:
+            return entry.kind != KIV_PAD_TLS;
+        case Kind::serial:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // What an opened pad has instead of what was asked for, once `is` has turned it down.
+    [[nodiscard]] std::string contrast(const kiv_pad_info& facts) const {
+        if (kind_ == Kind::serial) {
+            return facts.serial[0] == '\0' ? std::string("has no serial")
+                                           : "has serial \"" + std::string(facts.serial) + "\"";
+        }
+        return "has ids " + idsText(facts.vendor_id, facts.product_id, facts.release);
+    }
 
     // TLS entries pass an ids choice here so they are opened and judged by their facts; serial and
     // any-pad choices pass every entry, and serials are compared after the open.
@@ -135,6 +170,68 @@
     std::optional<UsbIds> ids_;
 };
 
+// Listed a moment ago: a node that is not found now, or a pad that leaves during the open, has
+// left.
+bool hasLeft(const Failure& failure) noexcept {
+    return failure.status == KIV_ERROR_REMOVED || failure.status == KIV_ERROR_NO_PAD;
+}
+
+// What became of the pads one search met, and the error they add up to when none was opened. A
+// path choice records nothing here: the failure of its one pad is thrown where it happens.
+class Attempts {
+public:
+    explicit Attempts(const Choice& choice) : choice_(choice) {}
+
+    // Adds one pad's outcome to the text, in the order the pads are listed.
+    void note(const PadEntry& entry, const std::string& outcome) {
+        notes_ += (notes_.empty() ? "" : "; ") + entry.path + " " + outcome;
+    }
+
+    // A pad that could not be opened, or whose facts could not be read.
+    void fail(const PadEntry& entry, const Failure& failure) {
+        if (hasLeft(failure)) {
+            note(entry, "has left while it was opened");
+        } else if (failure.status == KIV_ERROR_BUSY) {
+            anyBusy_ = true;
+            anyUnsettled_ = anyUnsettled_ || !choice_.settledBy(entry);
+            note(entry, "is held by another program");
+        } else {
+            if (!firstFailure_) {
+                firstFailure_ = failure.status;
+            }
+            note(entry, "failed: " + failure.text);
+        }
+    }
+
+    // A busy pad outranks other failures, so one pad held elsewhere and another failing otherwise
+    // give KIV_ERROR_BUSY; next comes the first failure of another kind. Pads that left or do not
+    // fit only add to the text.
+    [[nodiscard]] ApiError verdict() const {
+        const std::string details = notes_.empty() ? std::string() : " (" + notes_ + ")";
+        if (anyBusy_) {
+            // "every" is claimed only when each busy pad is known to fit and none failed otherwise.
+            const bool every = !anyUnsettled_ && !firstFailure_;
+            return ApiError(KIV_ERROR_BUSY,
+                            (every ? "every pad that fits " : "a pad that may fit ") +
+                                choice_.quoted() + " is held by another program" + details);
+        }
+        if (firstFailure_) {
+            return ApiError(*firstFailure_, "no pad that fits " + choice_.quoted() +
+                                                " could be opened" + details);
+        }
+        return ApiError(KIV_ERROR_NO_PAD, (choice_.isAny() ? std::string("no pad is present")
+                                                           : "no pad is " + choice_.quoted()) +
+                                              details);
+    }
+
+private:
+    const Choice& choice_;
+    std::string notes_;
+    bool anyBusy_ = false;
+    bool anyUnsettled_ = false; // a busy pad that may not be the one asked for
+    std::optional<kiv_status> firstFailure_;
+};
+
 } // namespace
 
 // The caller must hold one of the references; returns true when this was the last and the pad was
@@ -155,11 +252,15 @@
     for (const PadEntry& entry : entries) {
         context->remember(entry.path);
     }
-    std::exception_ptr firstFailure;
-    bool anyBusy = false;
+    Attempts attempts(choice);
     bool anyCandidate = false;
     for (const PadEntry& entry : entries) {
         if (!choice.mayBe(entry)) {
+            // Besides paths only ids rule an entry out, and never a TLS one, so its ids are known.
+            if (!choice.isPath()) {
+                attempts.note(entry, "has ids " + idsText(entry.vendorId, entry.productId,
+                                                          entry.release));
+            }
             continue;
         }
         anyCandidate = true;
@@ -169,19 +270,16 @@
             // A pad whose facts do not fit is skipped, and its connection is closed as the loop
             // moves on.
             if (!choice.is(facts)) {
+                attempts.note(entry, choice.contrast(facts));
                 continue;
             }
             return std::make_unique<kiv_pad>(context, std::move(connection), facts).release();
         } catch (...) {
             const Failure failure = describe(std::current_exception());
-            // Listed a moment ago: a node that is not found now, or a pad that leaves during
-            // the open, has left.
-            const bool left =
-                failure.status == KIV_ERROR_REMOVED || failure.status == KIV_ERROR_NO_PAD;
             // A path choice names one pad, so its failure is final: leaving becomes
-            // KIV_ERROR_REMOVED and anything else is rethrown as thrown; for other choices a pad
-            // that left is skipped and the search goes on.
-            if (left && choice.isPath()) {
+            // KIV_ERROR_REMOVED and anything else is rethrown as thrown; for other choices the
+            // failure is recorded and the search goes on.
+            if (hasLeft(failure) && choice.isPath()) {
                 throw ApiError(KIV_ERROR_REMOVED, "the pad at " + entry.path +
                                                       " has left while it was opened (" +
                                                       failure.text + ")");
@@ -189,34 +287,15 @@
             if (choice.isPath()) {
                 throw;
             }
-            if (left) {
-                continue;
-            }
-            // Busy pads are only counted; the first failure of another kind is kept, to be
-            // reported if nothing opens and no pad was busy.
-            anyBusy = anyBusy || failure.status == KIV_ERROR_BUSY;
-            if (!firstFailure && failure.status != KIV_ERROR_BUSY) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    // A busy pad outranks other failures, so one pad held elsewhere and another failing otherwise
-    // give KIV_ERROR_BUSY.
-    if (anyBusy) {
-        throw ApiError(KIV_ERROR_BUSY, "every pad that fits \"" +
-                                           (which ? choice.text() : std::string("any")) +
-                                           "\" is held by another program");
-    }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
+            attempts.fail(entry, failure);
+        }
     }
     // A path that is not listed now but was seen by this context earlier is reported as gone
     // rather than as never present.
     if (choice.isPath() && !anyCandidate && context->seen(choice.text())) {
         throw ApiError(KIV_ERROR_REMOVED, "the pad at " + choice.text() + " has left");
     }
-    throw ApiError(KIV_ERROR_NO_PAD, which == nullptr ? std::string("no pad is present")
-                                                      : "no pad is \"" + choice.text() + "\"");
+    throw attempts.verdict();
 }
 
 // The exchange makes a second close return at once; stopping and aborting the connection wake
